The serverless logs error tests spell out the same full stderr line again and again, and the NUL-byte case depends on a hand-counted length for it. State that error form once, with the same checks, so the tests are easier to change without miscounting.

ErrorAnswers writes the whole line "Error: serverless-api returned <status>: <body>" plus a newline for each of its three cases, and the check on the 404 answer assembles the same text again around a long run of x's. Only the status and the trimmed body differ between them. The NUL case is the awkward one: its expected text is a literal with an explicit length of 45, which the comment has to justify as 36 + 8 + 1, and the body it sends is a second copy of the same bytes with a length of 8.

I want one small function, logsError, that takes the status and the body as it should appear and returns the complete line. It joins std::string values, so a NUL byte inside the body survives without any count of the whole message. The eight-byte body becomes a local constant, nulBody, used both for the answer and for the expectation. I considered folding each whole case into a builder, but one case passes -f and each has its own name, so the rows read better with only the message shared. The function does no trimming itself: if it did, the test would repeat the program's logic instead of checking it.

For status 401 and the body "\n  denied \n", the expected text is now a literal ending in "401: denied\n", and logsError(401, "denied") yields the same bytes. For 500 and nulBody, the prefix of 36 bytes, the 8 bytes of the body and the newline still make 45. Today, lengthening that body by one byte means correcting both 8 and 45, and a forgotten 45 cuts the newline off the expectation. Afterwards only the length of nulBody needs correcting.

The empty body must still give "503: " with its trailing space before the newline, which logsError(503, "") does. The 404 check stays an EXPECT_TRUE on equality, so a failure still reports a byte count and not megabytes of text. The comment about the length arguments has to change too, because the 45 it explains is gone.

@@ -64,28 +64,34 @@
               .requests = {req("GET", kLogs).noHeader("Authorization")}});
 }
 
+// The whole stderr of a failed "serverless logs"; `shown` is the body as it prints, already trimmed.
+std::string logsError(int status, const std::string& shown) {
+  return "Error: serverless-api returned " + std::to_string(status) + ": " + shown + "\n";
+}
+
 // Errors print as "serverless-api returned <status>: " plus the body trimmed of surrounding
-// whitespace ("\n  denied \n" becomes "denied"), and exit 1. In the NUL case the length arguments
-// keep the NUL byte in both strings: an 8-byte body and 36 + 8 + 1 = 45 bytes of expected stderr.
+// whitespace ("\n  denied \n" becomes "denied"), and exit 1. In the NUL case the length argument
+// keeps the NUL byte in nulBody, which is both the body sent and the body expected on stderr.
 TEST_F(ServerlessLogs, ErrorAnswers) {
+  const std::string nulBody("bad\0byte", 8);
   expectCases({
       {.name = "the service's own error form, with no credential hint",
        .args = {"serverless", "logs", "api"},
        .env = kEnv,
        .routes = {route("GET", kLogs).reply(401, "\n  denied \n")},
-       .err = "Error: serverless-api returned 401: denied\n",
+       .err = logsError(401, "denied"),
        .status = 1},
       {.name = "an error body holding a NUL byte is kept whole",
        .args = {"serverless", "logs", "api"},
        .env = kEnv,
-       .routes = {route("GET", kLogs).reply(500, std::string("bad\0byte", 8))},
-       .err = std::string("Error: serverless-api returned 500: bad\0byte\n", 45),
+       .routes = {route("GET", kLogs).reply(500, nulBody)},
+       .err = logsError(500, nulBody),
        .status = 1},
       {.name = "an empty error body",
        .args = {"serverless", "logs", "api", "-f"},
        .env = kEnv,
        .routes = {route("GET", kLogs).reply(503, "")},
-       .err = "Error: serverless-api returned 503: \n",
+       .err = logsError(503, ""),
        .status = 1},
   });
 }
@@ -103,7 +109,7 @@
                        .status = 1});
   // Comparing with EXPECT_TRUE keeps a failure message to a byte count instead of printing
   // megabytes of stderr.
-  EXPECT_TRUE(r.err == "Error: serverless-api returned 404: " + std::string(kMiB - 3, 'x') + "\n")
+  EXPECT_TRUE(r.err == logsError(404, std::string(kMiB - 3, 'x')))
       << "stderr holds " << r.err.size() << " bytes";
 }
 
